The saved-state fuzz target restores its own save into a second plug-in, compares the parameter values and stops there. That second plug-in takes the state before it is ever prepared, as a host does when it opens a session, yet it is never prepared and never renders. A fault that shows only in this order goes unnoticed. After the reload, the target should also prepare the second plug-in, let its cut filters settle, check a block of its output as it does for the first, and confirm that its values still match. The existing checks and their failure texts must stay.

The target exercises two orders of events, but it follows only one of them through to sound. The first plug-in is prepared at 48000 Hz with blocks of 512 samples on 2 channels, runs noise until `cutFiltersMayBeGliding` returns false, takes the fuzzed bytes, and renders one block that is checked. The second plug-in takes the saved state through a temporary `PluginDriver`, has its values compared with those of the first, and is then dropped.

That second plug-in is in the more interesting position. It receives its state while unprepared, which is how a host commonly opens a session: create the plug-in, hand back the state, then prepare and play. Code that derives coefficients or smoothing targets from the parameters probably runs during prepare, so the restored values meet it there for the first time. The present function never calls `prepare` on `reloaded`, so that meeting is not tested here.

Two kinds of fault get past the checks as they stand. One is a prepare that overwrites restored values. For example, suppose a parameter's `getValue` is 0.8 in `restored` and 0.8 in `reloaded` just after the reload. The difference is 0, within the 1.0e-6 tolerance, and the function returns 0. If prepare then put that value back to 0.5, nothing would notice today. With a second comparison after prepare and processing, the difference is 0.3, `require` fails and `BrokenPromise` is thrown.

The other kind is bad audio. If the second plug-in would produce a NaN sample once it is prepared with the restored state, the present function still returns 0, because it never asks that plug-in for a block. In the new version the same input gets a checked block from `reloaded`, `allFinite` returns false, and the exception names the broken promise that output after a reload and a prepare is finite. The sample peak is held to `OutputChecks::limitFor` in the same way, using the second driver and the peak of the block fed to it.

The noise, settling and checking steps are tied to `driver`, so I let them take the driver as an argument. `processNoise` keeps its job and its capture of `block` and `noise`, but it now processes through the driver it is given. Two further lambdas sit on top of it: `prepareAndSettle` holds the prepare call and the settling loop, and `requireBoundedBlock` holds the two output checks. Copying the loop and the checks for the second plug-in would be shorter to write, but the two copies could drift apart, and the sample rate and block size would then stand in two places. A separate helper class is more than two callers in one function need.

I keep the first comparison exactly where it is, straight after the reload, and make the later one an addition. If only the later comparison existed, a state that is saved wrongly and a prepare that disturbs correct values would fail with the same message. `requireSameValues` therefore takes the promise as an argument. The current text stays for the reload, and the later check has its own. The output checks take their texts the same way, so a failure names the plug-in it came from.

The second plug-in has to settle after its prepare, for the reason the present loop gives: the bound should not be met mid-glide. It differs from the first in that it settles on the restored values and not on the ones a fresh plug-in starts with. I expect the loop to end there as well, since the driver probably tracks glides by elapsed time, and I expect `limitFor` to hold for a settled plug-in with any values in range. Both points are worth confirming by replaying the corpus.

The temporary driver has to become a named one, because the same `PluginDriver` must carry the restore, the prepare and the blocks; `limitFor` reads the driver, so it should be the one that saw the restore. It is declared after `reloaded`, so it is destroyed first, as already happens with `driver` and `restored`. Sharing `block` and `noise` is safe because the first plug-in's block has been checked before the second one overwrites it. The first plug-in also gets the same noise as before, since the second draws from the generator only afterwards.

The cost is a second settling phase for each input that gets this far, so the fuzzer will run fewer inputs per second. I accept that, because the reload path is half of what this target is about. The corpus replay test calls this function on every committed input, so it picks up the new checks without changes of its own. It should still see 0 returned for each of those inputs.

@@ -1,7 +1,8 @@
 /*
  * Defines fuzzSavedState, which builds a fresh plug-in per input, prepares it and runs noise until
  * its cut filters settle. It then restores the bytes as state and checks the values, one block of
- * output, and a save that restores to the same values on a second plug-in.
+ * output, and a save that restores to the same values on a second plug-in. That second plug-in is
+ * prepared only after its restore, and must then render a sane block and keep its values.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -27,18 +28,19 @@
     }
 }
 
-void requireSameValues (const juce::AudioProcessor& original, const juce::AudioProcessor& copy)
+void requireSameValues (const juce::AudioProcessor& original, const juce::AudioProcessor& copy, const char* promise)
 {
     for (int index = 0; index < numParameters; ++index)
     {
         const auto difference = original.getParameters()[index]->getValue() - copy.getParameters()[index]->getValue();
-        require (std::abs (difference) <= 1.0e-6f, "a saved state restores to exactly the values it was saved with");
+        require (std::abs (difference) <= 1.0e-6f, promise);
     }
 }
 } // namespace
 
 // Hands the bytes to the plug-in as a state a host saved, then checks that the plug-in still holds
-// sane values, still renders sound, and saves a state that restores to the same values.
+// sane values, still renders sound, and saves a state that restores to the same values. A second
+// plug-in takes that save before it is prepared, as when a host opens a session, and must render too.
 int fuzzSavedState (const std::uint8_t* data, std::size_t size)
 {
     // Inputs over 1 MiB return at once without any check.
@@ -47,36 +49,52 @@
 
     std::unique_ptr<juce::AudioProcessor> restored (createPluginFilter());
     PluginDriver driver (*restored);
-    driver.prepare (48000.0, 512, 2);
 
     juce::AudioBuffer<float> block (2, 512);
     HostileSignal noise (HostileSignal::Kind::noise);
     // Shares block and noise by reference; returns the input peak, taken before processing
     // overwrites the block.
-    const auto processNoise = [&] {
+    const auto processNoise = [&] (PluginDriver& target) {
         noise.fill (block, 2);
         const auto inputPeak = OutputChecks::peakOf (block, 2);
-        driver.process (block);
+        target.process (block);
         return inputPeak;
     };
-    // Renders noise until the driver no longer reports possible cut-filter glides, so the bound
-    // checked after the restore is not met mid-glide.
-    while (driver.cutFiltersMayBeGliding())
-        processNoise();
+    // Prepares, then renders noise until the driver no longer reports possible cut-filter glides,
+    // so the bound checked later is not met mid-glide.
+    const auto prepareAndSettle = [&] (PluginDriver& target) {
+        target.prepare (48000.0, 512, 2);
+        while (target.cutFiltersMayBeGliding())
+            processNoise (target);
+    };
+    // Renders one more block of noise and checks what comes out.
+    const auto requireBoundedBlock = [&] (PluginDriver& target, const char* finitePromise, const char* boundPromise) {
+        const auto inputPeak = processNoise (target);
+        require (OutputChecks::allFinite (block), finitePromise);
+        require (OutputChecks::peakOf (block, 2) <= OutputChecks::limitFor (target, inputPeak), boundPromise);
+    };
+
+    prepareAndSettle (driver);
 
     driver.restoreState (data, static_cast<int> (size));
     requireEveryValueInRange (*restored);
 
-    const auto inputPeak = processNoise();
-    require (OutputChecks::allFinite (block), "output after a restore is finite");
-    require (OutputChecks::peakOf (block, 2) <= OutputChecks::limitFor (driver, inputPeak),
-             "output after a restore stays within the gains in force");
+    requireBoundedBlock (driver,
+                         "output after a restore is finite",
+                         "output after a restore stays within the gains in force");
 
     const auto saved = driver.saveState();
     std::unique_ptr<juce::AudioProcessor> reloaded (createPluginFilter());
-    // The temporary driver only performs the restore; reloaded keeps the values.
-    PluginDriver (*reloaded).restoreState (saved.getData(), static_cast<int> (saved.getSize()));
-    requireSameValues (*restored, *reloaded);
+    // Restores before the first prepare, the other order from the plug-in above.
+    PluginDriver reloadedDriver (*reloaded);
+    reloadedDriver.restoreState (saved.getData(), static_cast<int> (saved.getSize()));
+    requireSameValues (*restored, *reloaded, "a saved state restores to exactly the values it was saved with");
+
+    prepareAndSettle (reloadedDriver);
+    requireBoundedBlock (reloadedDriver,
+                         "output after a reload and a prepare is finite",
+                         "output after a reload and a prepare stays within the gains in force");
+    requireSameValues (*restored, *reloaded, "reloaded values survive a prepare and processing");
     // Always 0: failures surface as BrokenPromise exceptions from require.
     return 0;
 }
